After an article is added to a group or removed from it, the next request for the group's overview opens and reads every article file again, even though nearly all of them are as they were. On a large group that a test or benchmark extends while the server runs, one new article costs a full read of the group, repeatedly if changes follow closely.

Articles whose files demonstrably have not changed since the previous overview should not be read again. Replaced, rewritten, removed and newly added articles must show up as they do today, and the overview's content must stay the same.

The overview of a group is built in `buildOverview`. It takes the folder's stamp, asks `scanGroup` for the numbers, and then calls `readArticleText` and `overviewFields` for each number. The result goes into `m_overviews` under the folder's path together with the stamp. Adding or removing an article changes the folder's stamp, so the stored overview no longer matches, and the next build starts from nothing.

That is correct but expensive. The :bytes and :lines fields need the whole article, so each build reads each file to its end, and an article may be up to `MaxArticleBytes`. For a group of 1000 articles that gains one, the present loop performs 1001 full reads, although the fields of almost all the old articles are still held in the overview that is about to be replaced.

There is a second cost in the same function. The overview is stored only when `stampSettled` says that a later change would show in the folder's stamp. If the folder changed within the margin before the build, the result is thrown away after it has been returned. A group that keeps receiving articles can therefore pay for a full read on each request, with nothing retained in between.

What I need is a reliable way to tell that a file is still the one the earlier overview was built from. The obvious design keeps a stamp per article next to the fields, but `OverviewScan` and `GroupOverview` are declared in headers and have no room for one, and a side table at file scope would be shared by separate `Spool` objects. The stored folder stamp turns out to be sufficient, because it contains the folder's change time as it was before the earlier build read anything.

Writing to a file sets its change time to the present, and so does linking it into a folder. Renaming does the same on the usual Linux file systems. Anything that happens to an article after the earlier stamp was taken therefore gives the file a change time that is not before the folder's recorded one. Conversely, a regular file whose change time is strictly before the recorded one has been in place, unmodified, since before the earlier build, so its earlier fields still hold. The modification time would not do, since a program can set it freely.

The comparison has to be strict. File times advance in ticks, so a file modified just after the stamp was taken can carry exactly the folder's change time. `later(m_folderChanged, status.st_ctim)` is false for equal times, so such a file is read again. On a file system with whole-second times the same rule costs a few more reads but gives no wrong answer.

Take a folder last changed at 100.500 s when its overview is built, with article 1 changed at 100.100 s and article 2 at 100.500 s, and suppose article 3 arrives at 200 s. The present lines read articles 1, 2 and 3. With the new lines, article 1 passes the comparison and its fields are copied. Article 2 has an equal time and is read again, and article 3 has no earlier entry and is read. If article 1 is instead replaced at 200 s, its change time is later than 100.500 s, so the new text is read.

Symbolic links need separate treatment. A link can be replaced by one that points to an older file, and the target's change time says nothing about that. I therefore query the name with `AT_SYMLINK_NOFOLLOW` and reuse fields only for a regular file. A linked article is opened and read on every build, as it is today.

The folder itself can also be exchanged. Another folder moved to the same path may hold files with old change times that the earlier overview never saw, so the earlier overview is used only if its device and inode equal those of the current folder. For the same reason I open the folder once, take the stamp from that descriptor and read the articles relative to it. The stored stamp then always belongs to the folder the fields came from, even if the path is switched during the build.

A build whose stamp has not settled can now be kept as well, because the strict comparison does not depend on the settling margin. It must not be served as current, though. I store it with a size of -1, which no `stat` result has, so the equality test on the stamp fails and the next request builds again. That build still finds the right device, inode and change time to start from, and this is what helps a group under steady change.

Removal needs no special case. The numbers come from `scanGroup` on each build, so an entry for a vanished article is simply not copied. If a file disappears between the scan and the build, `fstatat` fails, the attempt to read it fails too, and the number is left out as before. An article that could not be read earlier has no earlier entry, so it is tried again.

For reading relative to a descriptor, I turn `readOpenFile` into `readArticleFile`, which opens, checks and reads one file into a string the caller provides. `readArticle` and `readArticleText` repeat the same open and `fstat` sequence, so they use it with `AT_FDCWD` and their full path. It keeps the non-blocking open, the regular-file check and the size limit. The build passes the same string for article after article, so its storage is reused. The price is that the string stays as large as the largest article read until the build ends.

The session asks for overviews through `overview`, whose signature does not change, and the fields it receives are the same text, whether copied or freshly made. The remaining assumption is that the clock is not set back between two builds. The stamps used for caching here probably already rest on something close to that. File systems that do not update a file's change time on rename are the other thing to check, though `writeSpoolArticle` writes a new file each time, so its articles carry a recent time in any case.

A test should build an overview, add an article, and expect both the old and the new entries. It should also replace an article by rename, rewrite one in place while adding another, remove one, and point a symbolic link at an older file, and each time compare the overview with that of a fresh `Spool` on the same folder. Running the steps without pauses covers the unsettled case, and waiting longer than the margin covers the settled one. The comparison pins down correctness, and the saving itself would need a count of file reads.

@@ -33,29 +33,35 @@
     return n;
 }
 
-// The file's content, read through the descriptor whose stamp was taken; nothing when it is
-// not a regular file or too large.
-std::optional<std::string> readOpenFile(int fd, const struct stat& status) {
+// Reads the file called name below the open folder (AT_FDCWD when name is a whole path) into
+// content, and what fstat says of the very file read into status. False when the file cannot
+// be read, is not a regular file or is too large; content is then of no use. The storage of
+// content is used again, so a caller reading many files should pass the same string.
+bool readArticleFile(int folder, const std::string& name, std::string& content,
+                     struct stat& status) {
+    // Non-blocking, so that a fifo put in place of the file cannot hold the session.
+    Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || ::fstat(fd.get(), &status) != 0) return false;
     if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > MaxArticleBytes)
-        return std::nullopt;
+        return false;
     // One byte more than its size, so that the read that finds the end needs no growing.
-    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    content.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
     for (;;) {
         // The file may have grown since fstat: read on until the end, within the limit.
         if (filled == content.size()) {
-            if (content.size() > MaxArticleBytes) return std::nullopt;
+            if (content.size() > MaxArticleBytes) return false;
             content.resize(std::min<std::size_t>(content.size() + 64 * 1024, MaxArticleBytes + 1));
         }
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        ssize_t n = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return false;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    if (filled > MaxArticleBytes) return std::nullopt;
+    if (filled > MaxArticleBytes) return false;
     content.resize(filled);
-    return content;
+    return true;
 }
 
 struct FolderCloser {
@@ -92,7 +98,7 @@
 // Whether any change after readStart, when reading began, will show in the file's stamp. File
 // times come from a clock that lags by a tick (or are whole seconds on some file systems): a
 // change within that step after the last one could leave size and times as they were, so a
-// file changed too shortly before it was read is not cached.
+// file or folder changed too shortly before it was read is not served from memory.
 bool stampSettled(const timespec& modified, const timespec& changed, const timespec& readStart) {
     const timespec& last = later(modified, changed) ? modified : changed;
     const bool wholeSeconds = modified.tv_nsec == 0 && changed.tv_nsec == 0;
@@ -106,6 +112,40 @@
     }
     return later(readStart, settled);
 }
+
+// An earlier overview of a group folder, from which a new build takes the fields of every
+// article that has certainly not changed since, instead of reading its file again.
+class EarlierOverview {
+  public:
+    EarlierOverview() = default;
+    // folderChanged is the folder's change time as it was before the overview was built.
+    EarlierOverview(std::shared_ptr<const GroupOverview> overview, const timespec& folderChanged)
+        : m_overview(std::move(overview)), m_folderChanged(folderChanged) {}
+
+    // The fields of the article in the file called name below folder; nothing when it has to
+    // be read. Writing a file, or renaming or linking it into the folder, sets its change
+    // time to the present. So a file last changed before the folder's change time was already
+    // there, as it is now, when the earlier overview was built. With equal times the file may
+    // have changed within the same clock tick but after the build, so it is read again.
+    std::optional<std::string_view> fields(int folder, const std::string& name,
+                                           std::uint64_t number) const {
+        if (!m_overview) return std::nullopt;
+        const GroupOverview::Entry* entry = m_overview->find(number);
+        if (!entry) return std::nullopt;
+        // Links are not followed: one may be replaced by a link to another file, whose own
+        // change time does not tell. Articles that are links are always read.
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!S_ISREG(status.st_mode) || !later(m_folderChanged, status.st_ctim))
+            return std::nullopt;
+        return m_overview->fields(*entry);
+    }
+
+  private:
+    std::shared_ptr<const GroupOverview> m_overview;
+    timespec m_folderChanged{};
+};
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size()) return false;
@@ -190,21 +230,47 @@
 std::shared_ptr<const GroupOverview> Spool::buildOverview(std::string_view group) const {
     auto found = groupFolder(group);
     if (!found) return nullptr;
-    const auto& [folder, stamp] = *found;
+    const std::string& folder = found->first;
+    // The articles are read below the very folder the stamp is taken from, even when another
+    // folder is put in its place meanwhile: the next build relies on the two belonging
+    // together.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || ::fstat(opened.get(), &status) != 0) return nullptr;
+    FileStamp stamp = stampOf(status);
     timespec readStart{};
     clock_gettime(CLOCK_REALTIME, &readStart);
     auto numbers = scanGroup(group);
     if (!numbers) return nullptr;
+    EarlierOverview earlier;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        auto it = m_overviews.find(folder);
+        // Another folder moved to this path may hold files that are older than the earlier
+        // overview and yet were never part of it.
+        if (it != m_overviews.end() && it->second.stamp.device == stamp.device &&
+            it->second.stamp.inode == stamp.inode)
+            earlier = EarlierOverview(it->second.overview, it->second.stamp.changed);
+    }
     auto overview = std::make_shared<GroupOverview>();
+    std::string text;  // one article after another, in the same storage
     for (std::uint64_t number : *numbers) {
+        const std::string name = std::to_string(number);
+        if (auto fields = earlier.fields(opened.get(), name, number)) {
+            overview->add(number, *fields);
+            continue;
+        }
         // An article removed meanwhile is left out, as OVER leaves out missing numbers.
-        if (auto text = readArticleText(group, number))
-            overview->add(number, overviewFields(*text, fallbackMessageId(group, number)));
-    }
-    if (stampSettled(stamp.modified, stamp.changed, readStart)) {
-        std::lock_guard lock(m_cacheMutex);
-        m_overviews[folder] = OverviewScan{stamp, overview};
-    }
+        struct stat articleStatus {};
+        if (readArticleFile(opened.get(), name, text, articleStatus))
+            overview->add(number, overviewFields(text, fallbackMessageId(group, number)));
+    }
+    // When a further change might not show in the stamp, the overview must not be served
+    // again, but the next build can still start from it. A size that no folder has keeps its
+    // stamp from ever matching.
+    if (!stampSettled(stamp.modified, stamp.changed, readStart)) stamp.size = -1;
+    std::lock_guard lock(m_cacheMutex);
+    m_overviews[folder] = OverviewScan{stamp, overview};
     return overview;
 }
 
@@ -213,11 +279,10 @@
     if (!isValidGroupName(group)) return std::nullopt;
     std::string path = m_root;
     path.append("/").append(group).append("/").append(std::to_string(number));
-    // Non-blocking, so that a fifo put in place of the file cannot hold the session.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string text;
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0) return std::nullopt;
-    return readOpenFile(fd.get(), status);
+    if (!readArticleFile(AT_FDCWD, path, text, status)) return std::nullopt;
+    return text;
 }
 
 std::vector<std::string> Spool::groupNames() const {
@@ -243,13 +308,11 @@
 
     timespec readStart{};
     clock_gettime(CLOCK_REALTIME, &readStart);
-    // Non-blocking, so that a fifo put in place of the file cannot hold the session.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd || ::fstat(fd.get(), &status) != 0) return nullptr;
-    auto text = readOpenFile(fd.get(), status);
-    if (!text) return nullptr;
+    std::string text;
+    // The status is now that of the file read, which may have replaced the one looked up.
+    if (!readArticleFile(AT_FDCWD, path, text, status)) return nullptr;
     auto article = std::make_shared<const SpoolArticle>(
-        prepareArticle(*text, fallbackMessageId(group, number)));
+        prepareArticle(text, fallbackMessageId(group, number)));
     if (stampSettled(status.st_mtim, status.st_ctim, readStart))
         remember(path, stampOf(status), article);
     return article;
